MODE SENSE(10) ignores the request for default values where page 2Ah is concerned: the reply is built from the speeds in force at that moment. A program that has changed the drive's speed therefore cannot find out what the defaults are. A request for defaults should report the power-on speeds, whether page 2Ah is asked for alone or with all pages. Current and changeable replies must stay as they are.

The comment above ModeSense promises each page as the page control asks: changeable masks, defaults or current values. For page 2Ah the code tells only two cases apart. When control is kChangeable it calls ChangeableCapabilitiesPage, and for everything else it calls CapabilitiesPage with speeds_. A request with kDefault therefore takes the same path as one with kCurrent, and the two replies are identical whatever speeds_ holds. Page 05h does not have this problem, because the drive declares InitialWriteParameters as the page at power-on and as the default MODE SENSE reports.

The fault stays hidden on a fresh drive, because speeds_ starts at kMaxReadSpeed and kMaxWriteSpeed, both 8467 kB/s. It shows once speeds_ has moved, which SET CD SPEED probably does. Suppose speeds_ is 1764 for both reading and writing. CDB byte 2 of AAh asks for the defaults of page 2Ah, and today CapabilitiesPage receives 1764 and 1764, exactly as it does for 2Ah, the current values. With the change, AAh passes 8467 and 8467, while 2Ah still passes 1764 and 1764. Byte 2 of BFh, all pages with defaults, goes through the same branch and is corrected with it.

I want the choice to be a switch over PageControl in a small local function, CapabilitiesPageFor, instead of a second condition nested in the conditional expression. The switch names every page control, so it is plain which one uses which speeds. The power-on pair becomes a constant beside it, built from the same two limits that initialise speeds_. Remembering a copy of the initial speeds in the drive would need another member in the class for values that are already constants. Resetting speeds_ would be wrong, since a query must not change the drive.

The medium still comes from loadedMedium() and the strict flag from the drive model, for defaults as for current values. That is deliberate: the write speed descriptors of page 2Ah depend on the disc, and only the speeds in force are a setting with a default. The page length should not depend on the speeds, so the mode data length should come out the same, but that rests on CapabilitiesPage and is worth checking. Saved values are refused according to the comment on PageControl, so kSaved has no page of its own in the switch. It shares the final return with kCurrent, which is also what the present expression would give it.

A test should lower the speeds, then read page 2Ah with page control 0 and 2. It should find the lowered speeds in the first reply, and in the second the same bytes that a fresh drive with the same disc returns. The same comparison for all pages covers the other way into the branch. A changeable request before and after the speed change should give equal replies, because ChangeableCapabilitiesPage takes no speeds at all.

@@ -13,10 +13,31 @@
 constexpr std::uint8_t kPageFormat = 0x10;  // MODE SELECT byte 1 bit 4
 constexpr std::uint8_t kSavePages = 0x01;   // byte 1 bit 0
 
+// The speeds a drive starts with, which page 2Ah reports as its defaults whatever speeds the
+// initiator has selected since.
+constexpr Speeds kPowerOnSpeeds{kMaxReadSpeed, kMaxWriteSpeed};
+
+// Page 2Ah as the page control asks. The medium counts for the defaults too: the write speed
+// descriptors belong to the disc, only the speeds in force are a setting.
+std::vector<std::uint8_t> CapabilitiesPageFor(PageControl control, std::optional<Medium> medium,
+                                              Speeds current, bool strict) {
+  switch (control) {
+    case kChangeable:
+      return ChangeableCapabilitiesPage(medium);
+    case kDefault:
+      return CapabilitiesPage(medium, kPowerOnSpeeds, strict);
+    case kCurrent:
+    case kSaved:  // refused before any page is built
+      break;
+  }
+  return CapabilitiesPage(medium, current, strict);
+}
+
 }  // namespace
 
 // Serves only page 05h, page 2Ah or all pages, each as the page control asks: changeable masks,
-// defaults, or current values. An all-pages reply holds 05h followed by 2Ah.
+// defaults (what the drive holds at power-on), or current values. An all-pages reply holds 05h
+// followed by 2Ah.
 ScsiOutcome VirtualDrive::ModeSense(const Command& command) {
   const auto control = static_cast<PageControl>(command.Byte(2) >> 6);
   const std::uint8_t code = command.Byte(2) & 0x3F;
@@ -34,8 +55,7 @@
     reply.insert(reply.end(), page.begin(), page.end());
   }
   if (code == kCapabilitiesPageCode || code == kAllPagesCode) {
-    const auto page = control == kChangeable ? ChangeableCapabilitiesPage(loadedMedium())
-                                             : CapabilitiesPage(loadedMedium(), speeds_, options_.model.strict);
+    const auto page = CapabilitiesPageFor(control, loadedMedium(), speeds_, options_.model.strict);
     reply.insert(reply.end(), page.begin(), page.end());
   }
   // Mode data length excludes its own two bytes: with no disc, page 2Ah alone is 32 + 5 × 4 = 52
